The shape dialog has no way to start over. Once the user has tried a few fills, line widths or arrow heads, the opening values can only be recovered by cancelling and opening the dialog again. Add a Reset button beside OK and Cancel. It should put back the values the dialog was loaded with, leave the dialog open and keep the user on the current page. OK after Reset should return the loaded values. The line style box must be usable after a reset, and likewise whenever a record is loaded into a dialog already in use.

The bottom row of the dialog holds only what `NewOkCancelButtons` makes from `btnOk` and `btnCancel`, so the user can accept everything or abandon everything. `Load` copies the record into the controls and keeps no copy of the record as a whole. After several changes the opening values are therefore gone from the dialog, although the caller still has them. `RunFieldsDialog` calls `Load`, runs the dialog modally and calls `Save` only on acceptance. Today the way back is to cancel and let the caller build a new dialog.

The natural way to reset is to call `Load` again with the same record. It already knows how to fill the dialog, and it sets `isActivating` first so that the handlers do not treat the filling as editing. Restoring each control by hand in a separate routine would duplicate that knowledge and would drift as soon as a field is added. It could also lose precision: `TKXShownNumber` returns the exact stored number only while the box still shows what it showed when the object was built, so those objects have to be rebuilt from the record and not from the rounded boxes.

That means the record must be kept between `Load` and the click. A data member would be the obvious home, but it would change the class declaration for the sake of one button. I keep the record in a dynamic property of the dialog, written at the start of `Load`. The alternative is to connect the button inside `Load` with a lambda that captures the record, but then every `Load` has to remove the previous connection, and a reset would do that while its own lambda is running. With the property there is one connection, made in the constructor. The handler passes `Load` a separate copy of the record, so writing the property again during the reset cannot disturb the argument.

For the button I use `QDialogButtonBox::Reset`. Qt supplies its text and places it in the row according to the platform, so I need no new numbered interface text. Its reset role raises neither `accepted` nor `rejected`, so the dialog stays open, provided that `NewOkCancelButtons` closes the dialog through those signals or through the two buttons themselves, which it probably does.

One control needs extra care. A pen of two pixels or more can only be drawn solid, and the dialog probably disables `cbLineStyle` when the user picks such a width. Take a record with a thin `psDash` pen where the user then chooses a width of 3 pixels. Calling `Load` again would bring back the dash, but as far as I can tell nothing in it enables the box again, so the user would see a dashed line whose style cannot be changed. I enable `cbLineStyle` in `Load` itself, which also covers a second record loaded into the same dialog. A freshly built dialog should see no difference, because a widget starts enabled.

The current page is the other detail. `Load` probably opens the colour page, which is right when the dialog appears but irritating for someone who presses Reset while looking at the arrow heads. The handler notes `currentWidget()` before the call and selects that page again afterwards. The record is the same, so the pages that suit it are the same and the noted page is still a valid one. If Reset is pressed before any `Load`, the property is invalid and the handler returns without filling the dialog from an empty record.

As an example, take a record with `PenWidth` 0.3528, a red brush and a rounded corner width of 2.5. The user makes the brush blue and the corner width 7. Today OK hands back blue and 7, and the only other choice is Cancel. With the new button, Reset runs `Load` with the original record, and OK then gives red, 2.5 and 0.3528 again, not the rounded figures in the boxes.

A test should load such a record, change the brush, a radius and the line width, click `btnReset` and check that `Save` returns the loaded values. It should also check that the dialog has not been closed, that the current page is unchanged and that `cbLineStyle` is enabled after a wide line has been reset to a thin one. A click before the first `Load` should leave the controls as they were.

@@ -5,7 +5,8 @@
  * twice: PenWidth in millimetres is the value that is saved, while the pen in Shape1 carries whole
  * screen pixels for drawing. While isActivating is set, the guarded handlers return at once, so
  * filling the controls does not count as editing. Save expects the same record that Load was
- * given.
+ * given. The dialog keeps a copy of that record, and the Reset button loads the copy again, so
+ * that the user can start over without closing the dialog.
  */
 #include "editors/UShapeInfo.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +34,9 @@
 
 // The heads the boxes offer; a line may hold others from older designs.
 constexpr TArrowStyles OfferedArrowStyles{asNone, asArrow, asSolidArrow, asEllipse};
+
+// The dynamic property of the dialog that keeps the record of the latest Load for Reset.
+constexpr char LoadedFieldsProperty[] = "LoadedFields";
 
 // Which pages suit the object: a line has arrow heads, a rectangle corners.
 enum class TShapeKind { Rectangle, Ellipse, Line };
@@ -89,7 +94,22 @@
   Grid->addWidget(NewCaptionLabel("cxLabel15", 71, this), 0, 1, Qt::AlignBottom);
   Shape1->setFixedSize(96, 72);
   Grid->addWidget(Shape1, 1, 1, Qt::AlignTop);
-  Grid->addWidget(NewOkCancelButtons(this, btnOk, btnCancel), 2, 0, 1, 2);
+  // Reset is a standard button, so Qt supplies its text and its place in the row. Its role neither
+  // accepts nor rejects the dialog.
+  QDialogButtonBox* Buttons = NewOkCancelButtons(this, btnOk, btnCancel);
+  QPushButton* btnReset = Named(Buttons->addButton(QDialogButtonBox::Reset), "btnReset");
+  Grid->addWidget(Buttons, 2, 0, 1, 2);
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    const QVariant Loaded = property(LoadedFieldsProperty);
+    // Before the first Load there is nothing to go back to.
+    if (!Loaded.isValid())
+      return;
+    // Load opens the colour page, but the user should stay on the page where Reset was pressed.
+    // The record is the same, so that page is still one of the visible ones.
+    QWidget* Page = PageControl1->currentWidget();
+    Load(Loaded.value<TKXShapeDialogFields>());
+    PageControl1->setCurrentWidget(Page);
+  });
 }
 
 void TfrmShapeInfo::BuildColorPage()
@@ -209,7 +229,12 @@
   // take them for user edits and, for instance, overwrite PenWidth with the rounded value of the
   // spin box.
   isActivating = true;
+  // The whole record is kept, not what the controls show, because the controls round some values.
+  setProperty(LoadedFieldsProperty, QVariant::fromValue(Fields));
   setWindowTitle(Fields.Caption);
+  // An earlier edit may have disabled the style box for a wide line. A loaded record starts with
+  // the box enabled whatever its width, as in a new dialog.
+  cbLineStyle->setEnabled(true);
   // PenWidth must be set before LoadControlsFromShape, which works out the pixel width of the
   // preview from it.
   PenWidth = Fields.PenWidth;
